The secret store tests run a helper program through a shell and read its exit status. The helper promises a status of -1 when a signal kills that program, but depending on the shell a crash can arrive as an ordinary exit status such as 139. If the command cannot be launched at all, the test binary reads from a null stream. The lookup after a replaced secret also ignores how the program ended. Make a killed run report -1 whatever the shell does, make a failed launch a readable test failure, check that lookup's status, and cover exited and killed runs without needing a keyring.

The keyring test never talks to the private keyring from its own process. It runs the probe with `popen` and draws its conclusions from `ProbeRun`, which holds a status and the collected standard output. Every status assertion in that test is therefore only as good as the way `Probe` turns the end of a child process into `status`. The comment there says that -1 marks a probe killed by a signal, as distinct from the probe's own exit codes 0 to 3. The code does not guarantee this.

The cause is that `popen` starts a shell, and `pclose` returns the wait status of that shell, not of the probe. The command line starts with plain `env`, so it is up to the shell whether it replaces itself with `env` or forks and waits. Some shells optimise the last simple command of `-c` into an exec and others do not. When the shell waits and its child is killed, the shell itself exits normally with 128 plus the signal number. `WIFEXITED` is then true, and the branch that yields -1 is not taken.

Take a probe that dies of SIGSEGV, which is signal 11 on Linux. With a shell that forks, the present lines see a normal exit and set `run.status` to 139. With a shell that execs, the same crash gives -1. An assertion that expects 0 or 1 fails either way, so no crash is hidden there. The failure message, however, shows a number that the comment says cannot come from a signal, and it varies with the system's `/bin/sh`. Once the command line begins with `exec`, the shell is replaced by `env`, and `env` is replaced by the probe. The process that `pclose` waits for is then the one that receives the signal, and the status is -1 in both cases.

I could instead treat any status above 128 as a signal and map it to -1. That would be guesswork, because a program may legitimately exit with such a number, and it would leave the result dependent on shell conventions. Replacing `popen` with a fork and exec of my own would remove the shell completely. But `environment()` is documented as text for an `env` command line, and the input arrives through a `<` redirection, so I would have to split words and open files by hand. Prefixing `exec` keeps both of those as they are and fixes the actual cause.

The second weakness is the `popen` result, which goes straight to `fread`. When the pipe or the child process cannot be created, `popen` returns a null pointer. Reading from it is undefined behaviour and most likely brings down the whole test binary, with no hint about the reason. I want a recorded failure with the command and the `errno` text, and a returned `ProbeRun` that still holds its default status of -1. I copy `errno` into a local first, because building the failure message may allocate memory and change it. The command line is safe to print, since the secret travels through the input file and only the path of that file appears in the text.

To check this behaviour without a keyring, the part that runs a command has to be separate from the part that builds the probe's command line. I move the `popen`, `fread` and `pclose` logic into `RunCommand`, and `Probe` becomes a single call to it with the same `env` text as before. The name matters slightly: a plain `Run` would collide inside a test body with the member function of that name in `testing::Test`, which unqualified lookup finds first.

The third place is the lookup after the secret has been stored again. It compares only `.out` with "s3cret-two" and drops the status. A probe that prints the right value and then crashes while shutting down gives exactly that output together with a bad status, and the present line passes. I reuse `found` for this lookup and expect status 0 as well as the text. This asks nothing new of the store, because a successful lookup already has to mean exit code 0 for the probe's status to be useful.

The new test pins down the helper with two small commands. The first, an inner `sh` that prints "partial" and exits with 3, must give status 3 and that output. This shows that normal exits pass through unchanged. The second prints "partial" and then sends SIGKILL to itself. With a forking outer shell the present logic would give 137 for it, and with `exec` it gives -1. The output is checked there too, because whatever a process writes before it dies should still be collected. The inner script is in single quotes, so `$$` is expanded by the inner shell and names the process that should die. SIGKILL leaves no core file and cannot be caught, so the result is predictable.

Some outcomes deliberately stay ordinary exits. If the probe binary is missing, `env` reports that with status 127, which is a normal exit and remains visible as 127. It cannot be confused with the probe's codes 0 to 3, so I see no reason to fold it into -1. If `pclose` itself fails it returns -1, which `WIFEXITED` does not accept on the usual Linux encoding, so the status stays -1 there as well.

The comments have to follow the behaviour. The description of `ProbeRun` now names the two ways to get -1, a failed `popen` and a signal, instead of the vaguer "did not exit normally". The reason for `exec` is written next to `RunCommand`, since the word looks redundant on a machine whose shell already execs the last command, and someone could otherwise drop it. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,7 +4,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/secret_store.h"
@@ -28,12 +30,33 @@
     EXPECT_EQ(vl::RemoveSecret(key), SecretStatus::unavailable);
 }
 
-// The result of one probe run: its exit status, or -1 when it did not exit normally, and
-// everything it wrote to standard output.
+// The result of one probe run: its exit status, or -1 when popen failed or a signal ended the
+// probe, and everything it wrote to standard output.
 struct ProbeRun {
     int status = -1;
     std::string out;
 };
+
+// Runs one simple command through the shell and waits for its end. With exec the command takes the
+// shell's place, so pclose reports how the command itself ended. A shell that stayed its parent
+// would turn a deadly signal into an ordinary exit with 128 plus the signal number.
+ProbeRun RunCommand(const std::string &command) {
+    ProbeRun run;
+    FILE *pipe = popen(("exec " + command).c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+        return run;
+    }
+    char buffer[256];
+    // Output is read in 256-byte chunks until fread returns 0.
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        run.out.append(buffer, n);
+    int status = pclose(pipe);
+    // -1 marks a command killed by a signal, apart from the probe's own exit codes 0 to 3.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
 
 // The store as seen by another program of the private session.
 ProbeRun Probe(const vl::test::PrivateKeyring &keyring, const std::string &args,
@@ -41,18 +64,21 @@
     // env puts the keyring's session environment in front of the probe so it reaches the private
     // keyring. The input is first written to a file that becomes standard input, so store receives
     // exactly those bytes, and an empty file when there is no input.
-    std::string command = "env " + keyring.environment() + " " VL_SECRET_PROBE " " + args + " <" +
-                          keyring.dir.write("probe-input", input);
-    ProbeRun run;
-    FILE *pipe = popen(command.c_str(), "r");
-    char buffer[256];
-    // Output is read in 256-byte chunks until fread returns 0.
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        run.out.append(buffer, n);
-    int status = pclose(pipe);
-    // -1 marks a probe killed by a signal, apart from its own exit codes 0 to 3.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return RunCommand("env " + keyring.environment() + " " VL_SECRET_PROBE " " + args + " <" +
+                      keyring.dir.write("probe-input", input));
+}
+
+// The keyring test trusts what RunCommand reports, so this checks it with plain shell commands
+// that need no keyring. The inner sh is started through env, as the probe is.
+TEST(SecretStoreTest, AKilledCommandIsNotTakenForAnExitStatus) {
+    ProbeRun exited = RunCommand("env sh -c 'printf partial; exit 3'");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "partial");
+
+    // The single quotes leave $$ to the inner sh, which kills itself.
+    ProbeRun killed = RunCommand("env sh -c 'printf partial; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "partial") << "output from before the signal is kept";
 }
 
 // Each step runs the probe as a separate process, so storing and finding a value happen in
@@ -73,7 +99,9 @@
 
     // Storing again replaces; the keyring's files hold neither in the clear.
     ASSERT_EQ(Probe(keyring, "store q1 pw alice", "s3cret-two").status, 0);
-    EXPECT_EQ(Probe(keyring, "lookup q1 pw alice").out, "s3cret-two");
+    found = Probe(keyring, "lookup q1 pw alice");
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.out, "s3cret-two");
     // The contents of all regular files under the keyring folder are joined. Non-empty contents
     // show that something was written, and no "s3cret" substring shows that neither stored value
     // is kept as plain text.
